The switch in the cell conversion dispatcher picks the kernel for the destination type, but each of its ten cases spells out the same nine-argument call. Only the type of the destination pointer differs. The two steps and the width divisor are all `uint8_t`, so a swapped pair in one case would compile and corrupt only that destination type. Any change to the kernel arguments must also be repeated ten times. Please restructure the dispatch so that the shared arguments are stated once and each case shows only its destination type. Results for callers must stay exactly as they are.

The switch on `dstType` has ten cases, one per cell type, and each returns a call to `QRXConvertCellsTo`. The first argument is `dst` cast to the pointer type of the destination, and the remaining eight are identical in every case: `dstType`, `dstStep`, `src`, `srcType`, `srcStep`, `count`, `rescale` and `widthDivisor`. The comment above the switch already says that it only selects the destination width. The code hides that behind twenty lines of call text in which one token per case carries information.

The repetition is a hazard because of the parameter types. `dstStep`, `srcStep` and `widthDivisor` are all `uint8_t`, so the compiler accepts them in any order. If someone exchanged the two steps in the `CELL_INT16` case alone, the other nine destinations would still convert correctly, and calls with both steps equal to 1 would hide the mistake even for that type. I find no such mistake in the present cases, so this is about removing the opportunity for one, not about correcting a result.

I want the argument list written once, next to the comment that explains what the kernels check for themselves. A generic lambda in the function body suits this: it captures the parameters by reference and takes only the typed destination pointer. Because its parameter is `auto*`, each call instantiates the body for one pointer type, and overload resolution picks the same `QRXConvertCellsTo` as the direct call does today. A free function template would work too, but it would need the eight shared arguments passed in from every case, which brings the repetition straight back. A macro would hide the types and gains nothing over the lambda.

I also considered folding the signed cases into the unsigned ones, since the comment in the switch says the signed kernel of each integer width forwards to the unsigned one. That would halve the integer cases, but it would make the dispatcher depend on that forwarding and bypass the signed kernels. Keeping one case per type leaves the choice of kernel exactly where it is, and the comments about signed and floating destinations remain accurate.

Take a call with destination `CELL_UINT8`, `dstStep` 3 and `srcStep` 1, the kind of interleaved output the scaling benchmarks ask for. Today the first case casts `dst` to `uint8_t*` and passes 3 as the third argument and 1 as the sixth. With the new structure that case passes only the `uint8_t*` to `convertTo`, which forwards 3 and 1 in the same positions, so the same kernel runs with the same values. A destination of `CELL_IEEE8` likewise passes a `double*` and still reaches the `double` kernel. A destination code of 10 matches no case either way, so control leaves the switch and no kernel is called.

The lambda returns the kernel's `bool` and every case returns that in turn, so a refusal by a kernel, for example because of a zero divisor with an integer source, still reaches the caller, and the `[[nodiscard]]` result is not dropped. The captures by reference are safe because the lambda is called only inside this function and never stored. The function signature does not change, so callers need no adjustment.

No new behaviour needs a test of its own. What is worth pinning down is the argument order for every destination type, with three distinct values for `dstStep`, `srcStep` and `widthDivisor`, and `rescale` on for the integer destinations so that the divisor matters. Whether the existing tests already cover that for all ten types still has to be checked. Once the arguments are written in a single place, a mistake there would affect all ten destinations, so even a test of one type with unequal steps has a good chance of exposing it.

@@ -22,42 +22,38 @@
         return true;
     }
     // Each kernel checks the source type and the divisor itself and picks its rule from them, so
-    // this switch only selects the destination width.
+    // the switch below only selects the destination width. The type of the pointer that a case hands
+    // over picks the kernel by overload resolution. The other arguments are the same for all of them
+    // and are written once, here: the two steps and the divisor are all uint8_t, so a swapped pair
+    // in a single case would compile unnoticed.
+    const auto convertTo = [&](auto* typedDst) {
+        return QRXConvertCellsTo(typedDst, dstType, dstStep, src, srcType, srcStep, count, rescale, widthDivisor);
+    };
     switch (dstType) {
     // The signed kernel of each integer width forwards to the unsigned one, so CELL_INT8 and
     // CELL_UINT8 destinations receive the same bits.
     case CELL_UINT8:
-        return QRXConvertCellsTo(static_cast<uint8_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<uint8_t*>(dst));
     case CELL_UINT16:
-        return QRXConvertCellsTo(static_cast<uint16_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<uint16_t*>(dst));
     case CELL_UINT32:
-        return QRXConvertCellsTo(static_cast<uint32_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<uint32_t*>(dst));
     case CELL_UINT64:
-        return QRXConvertCellsTo(static_cast<uint64_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<uint64_t*>(dst));
     case CELL_INT8:
-        return QRXConvertCellsTo(static_cast<int8_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<int8_t*>(dst));
     case CELL_INT16:
-        return QRXConvertCellsTo(static_cast<int16_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<int16_t*>(dst));
     case CELL_INT32:
-        return QRXConvertCellsTo(static_cast<int32_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<int32_t*>(dst));
     case CELL_INT64:
-        return QRXConvertCellsTo(static_cast<int64_t*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<int64_t*>(dst));
     // Floating destinations never rescale; the divisor only has to be non-zero when the source is
     // an integer.
     case CELL_IEEE4:
-        return QRXConvertCellsTo(static_cast<float*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<float*>(dst));
     case CELL_IEEE8:
-        return QRXConvertCellsTo(static_cast<double*>(dst), dstType, dstStep, src, srcType, srcStep, count, rescale,
-                                 widthDivisor);
+        return convertTo(static_cast<double*>(dst));
     }
     // Reached for a destination code outside 0 to 9, such as -1 or 10, unless the block copy above
     // already returned; nothing is written.
